CP$AllDiff takes shifts only as an int array, and only together with a strength name. A model that wants shifts at the default strength must spell out "default", and one that posts the diagonals of n-queens must first build an array holding 0, 1, 2 and so on. Let scripts write CP$AllDiff(x, d) for an int array d, and accept a single int step k in place of d, with or without a strength, meaning x[i] + k*i pairwise different. A step whose shifts leave the int range should be refused with an execution error. Existing calls must behave as before.

The present init decides what it was given purely from nargs. One argument is the variable array, two arguments are the array and a strength, and three are the array, an int array of shifts and a strength. Shifts are therefore reachable only in the three-argument form, although _d and the strength are independent of each other.

With two arguments, the second is always handed to rt.argString(1), once it is known not to be null. A call such as CP$AllDiff(x, d) with d an int array is thus a type error, even though it can only mean one thing. The same holds for an int in that place, and in the three-argument form a.intValues(1) reads an int array, so an int is not accepted there either.

The default strength already exists for the case where the caller has no opinion: the local string starts as "default", and that name resolves from the domains when nuvCPNewAllDiff runs. So shifts without a strength need no new policy. They only need to be recognised and read, and the initial value of the string does the rest.

The single step is the other half of the need. The usual source of shifts is a diagonal, where position i is shifted by i or by -i, and the caller now has to materialise an array that carries one number's worth of information. I expand the step into _d inside init, so that build receives the same per-position vector as for a listed array and needs no new path. Carrying the step separately into build would save a small vector, but it would force every use of the shifts to handle two representations.

To tell the forms apart I look at the type tag of the second argument, which rt.arg(1).type() gives without converting anything. With two arguments, an IntArray means shifts, an Int means a step, and everything else stays with the strength form. With three arguments, an Int means a step and everything else stays with the shift-array form. That fallback matters: a null or a wrongly typed second argument still goes through the reader it goes through today, so a null strength is still refused with the signature ending in string.

The step multiplies the position counted from zero, not the index in the script's own range. The two differ by the constant k times the lower index, and adding one constant to all expressions does not change which of them are equal. Counting from zero keeps the numbers smallest and gives the first position shift 0, which probably lets build use that variable directly instead of a view.

Take four variables q and the call CP$AllDiff(q, 1). Today it reaches argString(1) with an int and raises an execution error about the type. With the new code formOf answers kStep, expandStep fills _d with 0, 1, 2, 3, and the strength stays "default". CP$AllDiff(q, -1, "domain") gives 0, -1, -2, -3 with the domain strength, which is the other diagonal.

The products need care, because _d holds int. A step of 1073741824 over three variables would need a last shift of 2147483648, one above the largest int. Since the shifts move steadily from 0 towards step * (n - 1), checking that last product in 64 bits covers all of them. That call is refused with an execution error before _d is filled, while the same step over two variables is fine.

An empty variable array is the other boundary. For a step, n is 0, the last shift is taken as 0 and _d stays empty, so build takes its unshifted branch, exactly as it does for an empty listed array. The comment there explains the empty case by the sizes having to match, so I reword it to cover both sources of shifts. A step of 0 yields shifts that are all 0, which is just plain all-different.

For listed shifts without a strength the length check is essential, not a courtesy. Suppose x has two variables and d is empty: without the check, build would see _d.empty() and silently post the unshifted constraint. I therefore move the check into checkShifts and call it from both array forms, with its message unchanged. In the three-argument form it still runs after the null test on the strength, so when a call has both mistakes, the same one is reported first.

The null test and the string read would now appear three times, so they become strengthAt, which uses the runtime that NuvCPArgs already exposes. The lookup of the name after the branches stays where it is, since its input is still one string whichever form was used.

The value passed to accepted is the overload tag, and today it equals nargs. If the new forms reused 2 and 3, code reading overload() could no longer tell a strength from a shift array. I keep 1, 2 and 3 for the existing forms and give the new ones 4, 5 and 6. The comment in the class's header still describes the three old signatures and should be brought up to date separately.

A test should pin down that CP$AllDiff(x, d) has the same solutions as CP$AllDiff(x, d, "default"), and that a step of 1 agrees with the array 0, 1, 2 at each strength name, including over an array whose lower index is not 1. It should also check that a short d is refused in the two-argument form, that the step 1073741824 is refused over three variables and accepted by init over two, and that a null second argument still gives the old message. Finally, overload() should still answer 1, 2 and 3 for the old calls.

@@ -1,6 +1,8 @@
 /*
- * Native class of all-different. init accepts one to three arguments (the variables, optional
- * integer shifts, an optional strength name) and records them after checking them. build then
+ * Native class of all-different. init accepts one to three arguments and records them after
+ * checking them: the variables, optional shifts and an optional strength name. The shifts are an
+ * int array with one entry per variable, or a single int step that shifts the variable at
+ * position i by step * i. Either of shifts and strength may be given without the other. build then
  * checks that every variable belongs to the store and picks a propagator. Without shifts it uses
  * nuvCPNewAllDiff at the chosen strength. With shifts and "basic" it uses the shifted
  * decomposition NuvCPAllDiffcI. With shifts and any other strength it uses the same dispatch over
@@ -8,6 +10,8 @@
  */
 #include "fd/NuvCPAllDiff.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,26 +33,37 @@
   void init(RavRuntime& rt, int nargs) override {
     // Argument counts outside 1..3 go to the base class's init.
     if (nargs < 1 || nargs > 3) NuvCPCstr::init(rt, nargs);
+    const Form form = formOf(rt, nargs);
+    // Kept by the forms that name no strength.
     std::string strength = "default";
-    if (nargs == 1) {
+    if (form == kVars) {
       NuvCPArgs a(rt, "alldifferent", {"var<CP>{int}[]"});
       read(a);
-    } else if (nargs == 2) {
+    } else if (form == kStrength) {
       NuvCPArgs a(rt, "alldifferent", {"var<CP>{int}[]", "string"});
       read(a);
-      // A null strength is refused through throwNull rather than read as a string.
-      if (rt.argIsNull(1)) a.throwNull(1);
-      strength = rt.argString(1);
+      strength = strengthAt(a, 1);
+    } else if (form == kShifts) {
+      NuvCPArgs a(rt, "alldifferent", {"var<CP>{int}[]", "int[]"});
+      read(a);
+      _d = a.intValues(1);
+      checkShifts(rt);
+    } else if (form == kStep) {
+      NuvCPArgs a(rt, "alldifferent", {"var<CP>{int}[]", "int"});
+      read(a);
+      expandStep(rt, a.intValue(1));
+    } else if (form == kStepStrength) {
+      NuvCPArgs a(rt, "alldifferent", {"var<CP>{int}[]", "int", "string"});
+      read(a);
+      const int step = a.intValue(1);
+      strength = strengthAt(a, 2);
+      expandStep(rt, step);
     } else {
       NuvCPArgs a(rt, "alldifferent", {"var<CP>{int}[]", "int[]", "string"});
       read(a);
       _d = a.intValues(1);
-      if (rt.argIsNull(2)) a.throwNull(2);
-      strength = rt.argString(2);
-      // The shift array must match the variable array in length. This check also lets build index
-      // _d and _x together.
-      if (_d.size() != _x.size())
-        throw PimExecutionError(rt.source(), "alldifferent: the shifts and the variables differ in number");
+      strength = strengthAt(a, 2);
+      checkShifts(rt);
     }
     // The match is exact and case-sensitive. "default" stays Default here and is resolved from the
     // domains only when nuvCPNewAllDiff runs.
@@ -62,7 +77,7 @@
     if (!known)
       throw PimExecutionError(rt.source(), "alldifferent: unknown strength \"" + strength +
                                                "\" (basic, value, bounds, domain or default)");
-    accepted(rt, nargs);
+    accepted(rt, form);
   }
 
   NuvCPDaemonI* build(NuvCPManagerI* s) override {
@@ -72,8 +87,8 @@
                                                  ": posted to a solver its variables do not belong to");
     PimAllocator* al = s->allocator();
     const int n = static_cast<int>(_x.size());
-    // An empty shift array also lands here. Since the sizes must match, that happens only when
-    // there are no variables.
+    // An empty shift array also lands here. Since there is one shift per variable, listed or
+    // expanded from a step, that happens only when there are no variables.
     if (_d.empty()) return nuvCPNewAllDiff(s, _low, n, _x.data(), _strength);
     // The basic strength keeps the shifts as plain numbers inside the decomposition instead of
     // building views.
@@ -109,7 +124,48 @@
     _x = a.intVars(0);
     _low = a.arrayLow(0);
   }
+  // The accepted argument lists; the values are the overload tags.
+  enum Form : int {
+    kVars = 1,            // (x)
+    kStrength = 2,        // (x, strength)
+    kShiftsStrength = 3,  // (x, d, strength)
+    kShifts = 4,          // (x, d)
+    kStep = 5,            // (x, step)
+    kStepStrength = 6     // (x, step, strength)
+  };
+  // The type of the second argument tells apart the forms of equal length. A null or an
+  // unexpected type goes to the strength or shift-array form, whose reader refuses it.
+  static Form formOf(const RavRuntime& rt, int nargs) {
+    if (nargs == 1) return kVars;
+    const RavType second = rt.arg(1).type();
+    if (nargs == 2) {
+      if (second == RavType::IntArray) return kShifts;
+      return second == RavType::Int ? kStep : kStrength;
+    }
+    return second == RavType::Int ? kStepStrength : kShiftsStrength;
+  }
+  // A null strength is refused through throwNull rather than read as a string.
+  static std::string strengthAt(const NuvCPArgs& a, int n) {
+    if (a.runtime().argIsNull(n)) a.throwNull(n);
+    return a.runtime().argString(n);
+  }
+  // The shift array must match the variable array in length. This check also lets build index
+  // _d and _x together.
+  void checkShifts(const RavRuntime& rt) const {
+    if (_d.size() != _x.size())
+      throw PimExecutionError(rt.source(), "alldifferent: the shifts and the variables differ in number");
+  }
+  // Positions count from 0: counting from _low would add the same constant to every shift, which
+  // leaves the relation as it is. The last shift is the one farthest from 0.
+  void expandStep(const RavRuntime& rt, int step) {
+    const std::int64_t n = static_cast<std::int64_t>(_x.size());
+    const std::int64_t last = n == 0 ? 0 : step * (n - 1);
+    if (last < std::numeric_limits<int>::min() || last > std::numeric_limits<int>::max())
+      throw PimExecutionError(rt.source(), "alldifferent: the step gives shifts outside the int range");
+    for (std::int64_t i = 0; i < n; ++i) _d.push_back(static_cast<int>(step * i));
+  }
   std::vector<NuvCPIntVarI*> _x;
+  // One shift per variable; empty for the forms without shifts.
   std::vector<int> _d;
   // Lower index used until read sets it.
   std::int32_t _low = 1;
